When a blur kernel check fails, the message names the call, the picture size and the thread count, but not where the library and the plain loops disagree. It also leaves out a motion blur's start point and step, and a zoom's centre. Finding a bad block or remainder then means adding print statements by hand. A failed comparison should say, per channel, how many bytes differ, which columns and rows they span, and the first one's values. It should also leave the library's thread count at its default. Tests should pin the report down.

The comparison in `expectSameAsPlainLoop` comes down to `ASSERT_TRUE(lib == plain)`, where both sides are a `PlaneSet`. The message streamed after it holds the label `what`, the width, the height and the thread count. When the planes differ, the only other thing GoogleTest can add is that the expression is false. The two results, which hold everything needed for a diagnosis, go out of scope unread.

That is a poor return for tests of this sort. In code that carries pixels in vector registers, the position of a wrong byte is most of the diagnosis. Differences confined to the last few columns point at the remainder after the whole blocks, differences in a single row point at the handling of rows, and a difference in one channel points at a mixed-up pointer. At present none of this can be read from a failure, so whoever meets one has to add printing code and run the test again.

The labels have a smaller gap of the same kind. The motion blur label gives `g.x2`, `g.y2` and the mode, although the call also depends on `g.x1`, `g.y1` and `g.step`. The zoom label gives the factor, the steps and the mode, but not `z.cx` and `z.cy`. The missing values can be looked up in the tables of cases, but a report that gives pixel positions is much easier to interpret when the segment or the centre stands beside them.

I want one function, `describeDifferences`, that takes the planes before the call, the library's result and the plain loop's result, and returns text. For each channel that differs it gives the number of differing bytes, the range of columns and rows they span, and the first such byte in row order with its values. A channel without differences adds nothing, so equal sets give an empty string.

The value before the call earns its place because the destination starts out with random bytes. For functions that take a mode byte, `filterlib.h` says that a pixel whose alpha is too low keeps what the destination holds. If the library's value equals the earlier one and the plain loop's does not, the library probably skipped a pixel it should have written. The opposite pattern suggests that it wrote one it should have left alone.

The spare column and row need a word of their own. The planes have bounds `(w, h)` inclusive, so index `w` and index `h` lie outside the picture, and the library promises to leave them alone. The equality check already covers those elements, so the description has to scan them too, or it could come back empty for a real failure. I therefore loop up to `stride()` and `rows()`, and say so in the text when the span reaches `xBound()` or `yBound()`.

Take a motion blur along the segment from (2, 0) to (0, -30) with step 1 and mode 255, on a 17x9 picture with one thread, and suppose the library gets only the red byte at (16, 0) wrong. The present message ends in `segment to 0,-30 mode 255 at 17x9, 1 threads`. The new one starts with `segment 2,0 to 0,-30 step 1 mode 255 at 17x9, 1 threads` and continues on a second line with `r: 1 differing, columns 16..16, rows 0..0, first at (16, 0)` and the three values. Column 16 is the single pixel after two blocks of eight, which is a good hint about where to look.

An alternative is to replace the equality check with an `EXPECT_EQ` for every pixel. That would flood the output as soon as a whole block is wrong, and it would put a GoogleTest assertion on every byte of every passing case. Keeping `lib == plain` as the check leaves passing runs with the same comparison. The description costs nothing there, because the operands streamed into `ASSERT_TRUE` are evaluated only on failure.

I also considered a GoogleTest matcher or a `PrintTo` overload for `PlaneSet`. A printer sees one value at a time and could only dump each set whole, while the useful information lies in the relation between the two. A plain function returning a `std::string` is simpler and can be tested directly.

The thread count matters as well. Today `fl::setThreadCount(0)` stands after the loop, and a failing `ASSERT_TRUE` returns from the function before reaching it, so the count of the failed case stays in force. I plan to test the report by making a comparison fail on purpose, and that would leave every later test that relies on the default running with one thread. Moving the reset ahead of the assertion, once both calls are done, closes this for deliberate and genuine failures alike.

The comment above the helper needs correcting too. It says that the function reports the first size where the results differ, but `ASSERT_TRUE` returns only from the helper and does not stop its caller. What the function really does is stop at the first thread count that fails for the size it was given. I word the comment that way and leave the behaviour alone, because seeing which sizes fail is useful in itself.

The first test should pin the exact text on planes made by hand. With bounds (9, 5) and red filled with 40, I set the library's red to 17 at (6, 1) and 41 at (2, 3), and the plain loop's red to 0 at (4, 3). The expected line has 3 differing bytes, columns 2..6, rows 1..3 and the first at (6, 1). Because the first byte is not the leftmost one, a mix-up between the first position and the left edge would show. A single blue byte at (9, 0) covers the remark about the spare column, and the absence of green and alpha lines shows that equal channels stay silent.

The second test should prove that the report really reaches the failure message. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the deliberately unequal comparison goes into a small free function that writes 17 on the library side and 9 on the plain side at (2, 3) of green. The value before the call is random there, so the expected text ends ahead of it.

`std::min` and `std::max` call for `<algorithm>`, and the GoogleTest header is part of the library these tests already use. The calls into the filter library, their arguments and the seeds of the existing tests stay as they are, so the existing comparisons check exactly what they check now.

@@ -3,8 +3,10 @@
 // their vectors and blocks (a block, the remainder after whole blocks, a
 // single pixel), heights around their rings of rows, every mode byte, one
 // thread and several.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -29,8 +31,46 @@
 // (plain = false) and on the reference.
 using Call = std::function<void(bool plain, const PlaneSet& s, PlaneSet& d)>;
 
-// Runs the call on both sides from the same random planes and reports the
-// first size where the results differ.
+// Where two results differ, for the message of a failed check. Each channel that
+// differs gets a line with the number of its differing bytes, the columns and
+// rows they span, and the first of them in row order: its value in both results
+// and in start, the planes before the call. The spare column and row count too,
+// and are mentioned when the span reaches them. Equal results give no text.
+std::string describeDifferences(const PlaneSet& start, const PlaneSet& lib,
+                                const PlaneSet& plain) {
+    const char* const names[] = {"r", "g", "b", "a"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const Plane &l = lib.channel(i), &p = plain.channel(i);
+        size_t count = 0;
+        int32_t firstX = 0, firstY = 0, left = l.xBound(), right = 0, bottom = 0;
+        for (int32_t y = 0; y < l.rows(); ++y)
+            for (int32_t x = 0; x < l.stride(); ++x) {
+                if (l(x, y) == p(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) continue;
+        text += std::string("\n  ") + names[i] + ": " + std::to_string(count) +
+                " differing, columns " + std::to_string(left) + ".." + std::to_string(right) +
+                ", rows " + std::to_string(firstY) + ".." + std::to_string(bottom);
+        if (right == l.xBound() || bottom == l.yBound()) text += ", spare column or row included";
+        text += ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                "): library " + std::to_string(l(firstX, firstY)) + ", plain loop " +
+                std::to_string(p(firstX, firstY)) + ", before the call " +
+                std::to_string(start.channel(i)(firstX, firstY));
+    }
+    return text;
+}
+
+// Runs the call on both sides from the same random planes, with one thread and
+// with three, and fails at the first of these counts where the results differ,
+// saying where they do.
 void expectSameAsPlainLoop(const std::string& what, int32_t w, int32_t h, std::mt19937& rng,
                            const Call& call) {
     const PlaneSet s = randomPlaneSet(w, h, rng);
@@ -40,10 +80,11 @@
         PlaneSet lib = start, plain = start;
         call(false, s, lib);
         call(true, s, plain);
+        // Before the check, which returns when it fails.
+        fl::setThreadCount(0);
         ASSERT_TRUE(lib == plain) << what << " at " << w << "x" << h << ", " << threads
-                                  << " threads";
-    }
-    fl::setThreadCount(0);
+                                  << " threads" << describeDifferences(start, lib, plain);
+    }
 }
 
 // Weights of a raised cosine like the effects' and of random ones.
@@ -53,6 +94,40 @@
     for (int32_t i = 0; i <= c; ++i)
         w[i] = smooth ? 0.5f + 0.5f * std::cos(3.14159f * i / (c + 1)) : unit(rng);
     return w;
+}
+
+// The first differing byte of r is not its leftmost one, b differs in the spare
+// column only, and g and a are equal.
+TEST(BlurKernels, DifferencesAreDescribedByChannelSpanAndFirstByte) {
+    PlaneSet start(9, 5);
+    start.r.fill(40);
+    PlaneSet lib = start, plain = start;
+    EXPECT_EQ(describeDifferences(start, lib, plain), "");
+    lib.r(6, 1) = 17;
+    lib.r(2, 3) = 41;
+    plain.r(4, 3) = 0;
+    plain.b(9, 0) = 255;
+    EXPECT_EQ(describeDifferences(start, lib, plain),
+              "\n  r: 3 differing, columns 2..6, rows 1..3, first at (6, 1): library 17, "
+              "plain loop 40, before the call 40"
+              "\n  b: 1 differing, columns 9..9, rows 0..0, spare column or row included, "
+              "first at (9, 0): library 0, plain loop 255, before the call 0");
+}
+
+// A comparison that fails on one byte; a function of its own because
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void compareUnequalCalls() {
+    std::mt19937 rng(24);
+    expectSameAsPlainLoop("unequal calls", 8, 4, rng,
+                          [](bool plain, const PlaneSet&, PlaneSet& d) {
+                              d.g(2, 3) = plain ? 9 : 17;
+                          });
+}
+
+TEST(BlurKernels, FailedComparisonSaysWhereTheResultsDiffer) {
+    EXPECT_FATAL_FAILURE(compareUnequalCalls(),
+                         "unequal calls at 8x4, 1 threads\n  g: 1 differing, columns 2..2, "
+                         "rows 3..3, first at (2, 3): library 17, plain loop 9");
 }
 
 // Radii from none to beyond the pass's axis, where taps read the clamped edge
@@ -144,8 +219,10 @@
             for (size_t i = 0; i < std::size(segments); ++i) {
                 const Segment& g = segments[i];
                 const uint8_t mode = kModes[(i + static_cast<size_t>(w)) % 4];
-                expectSameAsPlainLoop("segment to " + std::to_string(g.x2) + "," +
-                                          std::to_string(g.y2) + " mode " + std::to_string(mode),
+                expectSameAsPlainLoop("segment " + std::to_string(g.x1) + "," +
+                                          std::to_string(g.y1) + " to " + std::to_string(g.x2) +
+                                          "," + std::to_string(g.y2) + " step " +
+                                          std::to_string(g.step) + " mode " + std::to_string(mode),
                                       w, h, rng, [&](bool plain, const PlaneSet& s, PlaneSet& d) {
                                           (plain ? &ref::FastMotionBlur : &fl::FastMotionBlur)(
                                               s.r.data(), s.g.data(), s.b.data(), s.a.data(),
@@ -173,7 +250,8 @@
                 const Zoom& z = zooms[i];
                 const uint8_t mode = kModes[(i + static_cast<size_t>(h)) % 4];
                 expectSameAsPlainLoop(
-                    "zoom of " + std::to_string(z.factor) + " in " + std::to_string(z.steps) +
+                    "zoom of " + std::to_string(z.factor) + " about " + std::to_string(z.cx) +
+                        "," + std::to_string(z.cy) + " in " + std::to_string(z.steps) +
                         " steps, mode " + std::to_string(mode),
                     w, h, rng, [&](bool plain, const PlaneSet& s, PlaneSet& d) {
                         (plain ? &ref::FastZoom : &fl::FastZoom)(
